The about box misreads the mouse in two ways.

Pressing the logo or the copyright line, sliding off and letting go still opens the maker's page or a mail, so a press cannot be called off. A double-click on either one opens its address twice.

Dragging the box by its header or version line does nothing where the window system declines to carry the move, and there is no title bar to use instead.

A link should open once, for a left click that starts and ends on it. The box should follow the mouse in either case.

The mouse handling of the about box sits in `AboutDialog::eventFilter`, and both problems come from the same property of that function: it judges each event alone. A click and a drag are both gestures made of several events, and nothing in the function remembers what came before.

For the links, the filter looks at `MouseButtonRelease` with the left button and compares `watched` with `m_copyright` and `m_logo`. It checks neither the position of the release nor where the press happened. Qt delivers the release to the widget that took the press, even when the pointer has left it by then. So the usual way of calling off a click, sliding away before letting go, opens the address all the same.

The logo gives a concrete case, since its geometry is 76 by 38 pixels. Suppose the user presses at (38, 19) in the label's coordinates, moves up and releases at (38, -20), which is above the label. The present condition sees a left release with `watched == m_logo` and calls `open` with `MakerWebUrl()`. With the new code, `rect().contains(event->pos())` is false for that point, so the press is forgotten and nothing opens.

The double-click follows from the same condition. Qt reports it as press, release, `MouseButtonDblClick`, release. The two releases look identical to the filter, so the address opens on each of them, which means two browser pages or two mail windows. Users do double-click on links, so this is worth settling together with the cancelled press.

I want each link to hold one flag that says whether the left button went down on it. The natural owner is the label itself, so I introduce a small `LinkLabel` derived from `QLabel` in the source file. It takes the URL, sets the flag on a left press, and on the left release opens the URL when the flag is set and the pointer is still inside. It clears the flag in every case before opening anything. Its `mouseDoubleClickEvent` has to be overridden as well, because the default implementation in `QWidget` forwards to `mousePressEvent` and would set the flag a second time.

The alternative is to keep everything in `eventFilter` and add members to the dialog. That means touching the class declaration for state that concerns a single label, and it makes a function that already tells several widgets apart by pointer even longer. Dynamic properties on the labels would avoid the declaration, but they hide simple booleans behind string keys.

Dragging fails for a different reason. On a left press the filter calls `windowHandle()->startSystemMove()`, ignores its result and returns true. Qt documents that result as telling whether the system supports the operation. Some X11 window managers do not, and neither does Qt's offscreen platform, as far as I know. In that case the press is swallowed and nothing else happens, so a frameless window stays where it is.

The fallback is to follow the mouse ourselves, which again needs state that spans events: whether we are following, and where the window was gripped. I put that into a `WindowMover`, a `QObject` owned by the dialog and installed as the event filter on the drag handles. It still asks the window system first and follows only when `startSystemMove` returns false. Where the system accepts, the window system carries the drag exactly as it does today.

For the position I use `QCursor::pos()` rather than the event's own coordinates. The event's `pos()` is relative to a widget that moves together with the window, so a move event queued before the last `move` call would be measured against an outdated position and the box would jitter. The cursor position is in screen coordinates. With the box at (301, 259) and the cursor at (320, 280) on the press, the offset is (19, 21). When the cursor reaches (420, 330), the box goes to (401, 309). Under the present code it stays at (301, 259) if the system declines.

A few edge cases matter here. A release can get lost, for example when another window takes the mouse, so a move event without the left button held ends the following instead of dragging the box along. A right press or right release on a link goes on to `QLabel` and leaves the flag alone. The guard against a missing `windowHandle()` stays: before the dialog has a native window, the press is passed on as before.

The labels are looked up by object name: the tests fetch "lCopy" and "Image1" through `label()` and click them with `QTest::mouseClick`. `LinkLabel` is still a `QLabel` for that lookup, even without `Q_OBJECT`, provided I give it the same names. The copyright label is currently made by `placedLabel`, which returns a plain `QLabel`, so I set its name, text and geometry directly with the same values. `QTest::mouseClick` presses and releases in the middle of the widget, so those clicks still open the addresses.

What remains in `AboutDialog::eventFilter` is the underline of the copyright line on `Enter` and `Leave`. That needs no memory, so it can stay there, and `m_copyright` keeps the dialog as its filter. The logo has no hover effect, so it no longer needs the dialog as a filter at all. The comments describing the filter as the place for link clicks and window moves become wrong and have to follow.

For tests, I would press each link in its middle, release outside and expect the recording opener to stay empty, then release inside and expect exactly one URL. A press, release, `MouseButtonDblClick` and release sent in that order should also yield one URL. These need no visible window, because the check uses the label's own rectangle.

The fallback drag can be tested on a platform where `startSystemMove` returns false. The test shows the box, places the cursor with `QCursor::setPos`, presses on the "lproduct" label, moves the cursor and sends a move event with the left button held. The box should have shifted by the cursor's distance, and after the release a further move event should leave it in place. Whether the headless setup in use supports setting the cursor still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a fixed-size about box from finished texts and answers the mouse on some of its parts.
  * ShowAboutBox collects the texts, constructs the box and hands it to the Prompter. The
- * constructor lays out a header and a white body at pixel positions inside a black window, then
- * installs the dialog as event filter on the header and several labels. eventFilter turns what
- * those widgets receive into an underline, an opened link or a window move, telling them apart by
- * the pointers the constructor stored.
+ * constructor lays out a header and a white body at pixel positions inside a black window. The
+ * mouse is answered in three places: a LinkLabel opens its address when it is clicked, a
+ * WindowMover watches the header and some labels and moves the window by them, and the dialog's
+ * own eventFilter underlines the copyright line under the mouse.
  */
 #include "AboutDialog.h"
 
@@ -13,6 +13,7 @@
 #include "ViewerPictures.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -45,6 +46,92 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(x, y, width, 2);
 }
+
+// A label that opens an address when it is clicked. QLabel has no clicked signal, so the click is
+// put together here as a button does it: the left button goes down on the label and comes up on
+// it. Letting go elsewhere calls the click off.
+class LinkLabel : public QLabel
+{
+public:
+    LinkLabel(const QUrl &url, QWidget *parent) : QLabel(parent), m_url(url) {}
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    // The second press of a double-click arrives here. The first click has opened the address
+    // already, and the inherited handler would pass this one on to mousePressEvent as a new click.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            QLabel::mouseDoubleClickEvent(event);
+    }
+
+    // The label that took the press gets the release too, wherever the mouse is by then, so the
+    // position has to be checked.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked)
+            (void)Opener::current().open(m_url);
+    }
+
+private:
+    const QUrl m_url;
+    bool m_pressed = false;
+};
+
+// Moves a window by the widgets it is installed on as event filter. The window system carries the
+// move where it can; where it declines, the window follows the mouse until the left button comes
+// up. The window owns the mover.
+class WindowMover : public QObject
+{
+public:
+    explicit WindowMover(QWidget *window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type is tested before each cast, which is valid for mouse events alone.
+        // windowHandle() is null until the window has a native one.
+        if (event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && m_window->windowHandle()) {
+            m_grabOffset = QCursor::pos() - m_window->pos();
+            m_following = !m_window->windowHandle()->startSystemMove();
+            return true;
+        }
+        if (m_following && event->type() == QEvent::MouseMove) {
+            // The cursor is asked for its place on the screen because the event's own position is
+            // relative to a widget that moves along with the window.
+            if (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton) {
+                m_window->move(QCursor::pos() - m_grabOffset);
+                return true;
+            }
+            // The release went elsewhere; the window must not stick to the mouse.
+            m_following = false;
+        }
+        if (m_following && event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_following = false;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grabOffset; // from the window's corner to the cursor at the press
+    bool m_following = false;
+};
 
 // The colours of the maker's "NeoSky" buttons: a light sky gradient that
 // deepens under the mouse.
@@ -137,19 +224,20 @@
     placedLabel(body, QStringLiteral("lMem"), texts.memory, QRect(10, 157, bodyWidth - 20, 14));
     placeLine(body, 11, 175, 371);
 
-    m_logo = new QLabel(body);
+    m_logo = new LinkLabel(MakerWebUrl(), body);
     m_logo->setObjectName(QStringLiteral("Image1"));
     m_logo->setPixmap(ViewerPictures::makerLogo());
     m_logo->setGeometry(11, 185, 76, 38);
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->setToolTip(MakerWebUrl().toString());
-    // A QLabel has no clicked signal, so its clicks are picked up in eventFilter.
-    m_logo->installEventFilter(this);
 
     // The text is right-aligned and ends at x = 95 + 200 = 295, eight pixels before the OK button
     // at 303.
-    m_copyright = placedLabel(body, QStringLiteral("lCopy"), texts.copyright, QRect(95, 197, 200, 14));
+    m_copyright = new LinkLabel(MakerMailUrl(), body);
+    m_copyright->setObjectName(QStringLiteral("lCopy"));
+    m_copyright->setText(texts.copyright);
+    m_copyright->setGeometry(95, 197, 200, 14);
     QFont smallFont(QStringLiteral("DejaVu Sans"));
     smallFont.setPixelSize(9);
     m_copyright->setFont(smallFont);
@@ -169,8 +257,9 @@
     // Pressing one of these moves the window, which has no title bar to take hold of. The version
     // label needs its own entry because it lies in the body, which is not a handle.
     m_dragHandles = {header, icon, product, version};
+    auto *mover = new WindowMover(this);
     for (QWidget *handle : m_dragHandles)
-        handle->installEventFilter(this);
+        handle->installEventFilter(mover);
     (void)description;
 }
 
@@ -181,28 +270,14 @@
     return findChild<QLabel *>(name);
 }
 
-// Sees the events of the watched children before they do. Hovers and link clicks still go on to
-// the base class; a press that starts a window move is swallowed.
+// Sees the events of the copyright line before it does and underlines it while the mouse is over
+// it. Every event still goes on to the base class.
 bool AboutDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_copyright && (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
         QFont font = m_copyright->font();
         font.setUnderline(event->type() == QEvent::Enter);
         m_copyright->setFont(font);
-    }
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == m_copyright)
-            (void)Opener::current().open(MakerMailUrl());
-        else if (watched == m_logo)
-            (void)Opener::current().open(MakerWebUrl());
-    }
-    // The type is tested before the cast, which is valid for mouse events alone. windowHandle() is
-    // null until the dialog has a native window. After startSystemMove the window system carries
-    // the drag, so mouse moves need no handling here.
-    if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton
-        && m_dragHandles.contains(qobject_cast<QWidget *>(watched)) && windowHandle()) {
-        windowHandle()->startSystemMove();
-        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
